Looking up a menu item by its command number must not give numbers to the items it passes over. Today that depends on a validity test placed in front of a function that assigns a number when it finds none, so a careless rewrite of one condition would make a search change the menu. The "no command" answer is also a bare literal. Make the difference between reading an item's number and assigning one plain in the code, and give the "no command" answer a name. Callers should get the same results as today.

The command number of a menu item lives in a dynamic property on its QAction, and `CommandOf` is the function that gets at it. It returns the stored number if there is one, and otherwise takes the next number and stores it. That is right for `GetMenuItemID`, where asking is what assigns. It is wrong for a search, which should only look.

`ActionWithCommand` works around this by testing `property(kCommandProperty).isValid()` first and calling `CommandOf` only on the right-hand side of the `&&`. The result is correct, but it is correct only because of short-circuit evaluation. The validity test looks redundant to anyone who knows that `CommandOf` copes with a missing property, and the comment above the function exists mainly to warn against dropping it. A numbered item also has its property read twice, once for the test and once inside `CommandOf`.

An example shows what hangs on that order. Take a menu of two plain items where only the first has been numbered, with 1000, and search it for 1001. Under the present condition the first item compares 1000 with 1001 and fails, the second has no valid property and is skipped, and the answer is `nullptr`. Without the validity test, `CommandOf` would number the second item 1001 on the spot, and the search would return an item nobody had asked about. With the new condition the first item gives 1000, the second gives an empty optional, neither equals 1001, and the answer is again `nullptr` with no number used up.

So I separate the two operations. `StoredCommand` takes a `const QAction&` and returns `std::optional<uint32_t>`, empty while the item has no number. `CommandOf` becomes that read followed by the assignment it already does, and `ActionWithCommand` compares `StoredCommand(*action)` with the wanted command directly. An empty optional never compares equal to a plain value, so the validity test is part of the comparison and cannot be forgotten. The `const` parameter adds to this, since `setProperty` cannot be called through it.

I considered having the read return a plain `uint32_t` with a reserved value for "none". `toUInt` on an invalid QVariant gives 0, so that version would be shorter, but a search for command 0 would then match the first plain item without a number. With the optional, a search for 0 matches no unnumbered item, just as it does now. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` costs just the `<optional>` include.

The other place where absence is hard to read is `GetMenuItemID`. Its single return line joins a null test, a submenu test, the assigning call and the literal `0xFFFFFFFFu` in one conditional expression. I turn it into an early return of `kNoCommand` for a missing item or one that opens a menu, followed by the call to `CommandOf`. The value has to stay the same, because it is the platform's -1 in unsigned form. It also travels onwards: the bitmap code passes the result of `GetMenuItemID` straight to `SetMenuItemBitmaps` with `MF_BYCOMMAND`. I keep the optional internal for that reason and leave the public return type as `uint32_t`. A search for `0xFFFFFFFFu` still finds nothing in practice, because numbers go up from 1000.

While naming that value I also make `kCommandProperty` a `constexpr` array. At present it is a `const char*` whose characters are constant but whose pointer could be reassigned, which is a poor fit for the key that every read and write of the number shares. The string itself stays `quendrelCommandId`, so a number already stored on an action is still found.

A test should pin down that searching leaves items alone. It can build a menu with two plain items, ask `GetMenuItemID` for the first, call `SetMenuItemBitmaps` by command with that number plus one, and expect `false`. Asking for the second item's number afterwards should give exactly the first number plus one, and asking again should repeat it. A position past the end and an item that opens a submenu should both answer `0xFFFFFFFFu`. These checks should hold before the change as well as after it, which is the point of a change that only makes the code clearer.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <map>
+#include <optional>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/QtBridge.h"
@@ -24,7 +25,9 @@
 
 namespace {
 
-const char* kCommandProperty = "quendrelCommandId";
+constexpr char kCommandProperty[] = "quendrelCommandId";
+// What GetMenuItemID answers where there is no command: the platform's -1 as an unsigned value.
+constexpr uint32_t kNoCommand = 0xFFFFFFFFu;
 
 struct MenuTable {
     // QPointer turns null when Qt deletes the menu, so a stale handle resolves to nullptr instead
@@ -69,27 +72,35 @@
     return position < actions.size() ? actions[position] : nullptr;
 }
 
+// The number the action already carries, or nothing while it has none. This only reads, so a search
+// may ask it of any item.
+std::optional<uint32_t> StoredCommand(const QAction& action)
+{
+    const QVariant stored = action.property(kCommandProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toUInt();
+}
+
 // The number is assigned on the first request, from 1000 up, and returned unchanged afterwards.
 uint32_t CommandOf(QAction& action)
 {
-    const QVariant kept = action.property(kCommandProperty);
-    if (kept.isValid())
-        return kept.toUInt();
+    if (const std::optional<uint32_t> stored = StoredCommand(action))
+        return *stored;
     const uint32_t command = Menus().nextCommand++;
     action.setProperty(kCommandProperty, command);
     return command;
 }
 
-// Searches depth first. The property is tested before CommandOf is called, which would otherwise
-// number each item it looked at; an item can therefore be found by command only after
-// GetMenuItemID has been asked for it.
+// Searches depth first and numbers nothing on the way: an item without a number equals no command,
+// so it can be found by command only after GetMenuItemID has been asked for it.
 QAction* ActionWithCommand(QWidget& menu, uint32_t command)
 {
     for (QAction* action : menu.actions()) {
         if (action->menu() != nullptr) {
             if (QAction* inner = ActionWithCommand(*action->menu(), command))
                 return inner;
-        } else if (action->property(kCommandProperty).isValid() && CommandOf(*action) == command) {
+        } else if (StoredCommand(*action) == command) {
             return action;
         }
     }
@@ -120,7 +131,9 @@
 uint32_t GetMenuItemID(HMENU menu, int position)
 {
     QAction* action = ActionAt(menu, position);
-    return action && action->menu() == nullptr ? CommandOf(*action) : 0xFFFFFFFFu;
+    if (action == nullptr || action->menu() != nullptr)
+        return kNoCommand;
+    return CommandOf(*action);
 }
 
 bool SetMenuItemBitmaps(HMENU menu, uint32_t item, uint32_t flags, gdi::HBITMAP unchecked, gdi::HBITMAP checked)
